A node whose collision, selection or node box has a misspelled type, such as "fixd", silently gets the whole cell as its box. The module author sees a wrong collision or selection shape and gets no hint of the cause. Such a type should be reported on standard error, naming the node, the box and the type, without repeating the same message on every read. The boxes themselves must stay as they are.

`add_shape` compares the shape's `type` with the kinds it handles and returns from the matching branch. Any other text falls through to `out.push_back(kCell)`, so a typing mistake gives the same result as a deliberate whole cell. The `type` field is a free `std::string`, and the compiler cannot catch a wrong value. Registration might check it, which still has to be confirmed, but this fall-through is where the mistake takes effect, and it says nothing.

I want the report at that fall-through, because the definition and the shape are both at hand there. The definition gives the node's name. Comparing the shape's address with `def.collision_box` and `def.selection_box` tells which box is at fault, and anything else is the `node_box`. That avoids passing another argument down. Throwing or returning no boxes would be harsher: a world that runs today with a bad type would fail, or objects would fall through the node. So the whole cell remains the answer. I also test against `kRegular` before reporting, since "regular" is a valid type that means the whole cell and must never be called unknown.

Boxes are read by object physics, ray casts and pointing, so a message per read would flood the output. I remember each combination of node name, box and type in a set and report only when the combination is new. The kept parts of connected shapes suggest that several threads may read boxes, so a mutex guards the set. The cost is building three strings and taking the lock on each read of a faulty shape; a recognised type never gets that far. The set can grow only with the number of distinct faulty definitions. I release the lock before printing, and use `std::fprintf` to `stderr` because it needs nothing beyond the standard library. If the engine has a logger of its own, the message can move there later.

Take a node "test:slab" whose collision box has type "fixd" and one half-height box in `fixed`. Today a collision read appends the whole cell, ignores the half-height box and prints nothing. With the change the read appends the same whole cell, and the first one also prints that node "test:slab" has a collision_box of unknown type "fixd". A second read prints nothing more. If its selection box has the same mistake, that gets one message of its own, because the box is part of the key. With the type "connected", the function returns earlier and prints nothing, as before.

A test should pin down that an unknown type still yields exactly one whole-cell box, and that two reads give a single message on the captured error stream. The memory of reported shapes lasts for the whole process, so such a test needs a node name that no other case uses. An empty type is also unknown and appears as an empty pair of quotes, which is still readable next to the node's name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/rotation.h"
@@ -329,6 +333,26 @@
 constexpr std::string_view kRegular = "regular", kFixed = "fixed", kWallmounted = "wallmounted",
                            kLeveled = "leveled", kConnected = "connected";
 
+// Reports a shape whose type is none of the kinds above, once for each node,
+// box and type: boxes are read far too often to report every read. Only
+// shapes with such a type come here, so the others never take the lock.
+void report_unknown_type(const ItemDef& def, const NodeBox& shape) {
+  const char* box = &shape == &def.collision_box   ? "collision_box"
+                    : &shape == &def.selection_box ? "selection_box"
+                                                   : "node_box";
+  const std::array<std::string, 3> key{def.name, box, shape.type};
+  {
+    static std::mutex mutex;
+    static std::set<std::array<std::string, 3>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+  }
+  std::fprintf(stderr,
+               "warning: node \"%s\" has a %s of unknown type \"%s\" "
+               "(known: regular, fixed, wallmounted, leveled, connected); using the whole cell\n",
+               def.name.c_str(), box, shape.type.c_str());
+}
+
 void add_shape(const NodeReader& nodes, const Pos& p, const NodeBox& shape, const PlacedNode& node,
                std::vector<Box>& out) {
   const ItemDef& def = *node.def;
@@ -337,6 +361,7 @@
   if (type == kConnected) return add_connected(nodes, p, shape, def, out);
   if (type == kWallmounted) return add_wallmounted(shape, def, node.param2, out);
   if (type == kLeveled) return add_leveled(shape, def, node.param2, out);
+  if (type != kRegular) report_unknown_type(def, shape);
   out.push_back(kCell);
 }
 
